When a block stops short of its last byte and the wait runs out, the simulated bootloader repeats its previous request. After an ACK, the host then sends the following block, so the device's image silently lacks one and a correct host looks faulty. A late remainder of the abandoned block can even end the download if it contains an EOT byte.

A block that broke off should be asked for again with NAK and counted among the NAKs. The wait should start over while block bytes keep arriving, and EOT should end a download only in answer to an ACK.

The weak spot is what the model does when its timer fires in the middle of a block. In `timeout`, once flashing is ruled out, the `Phase::Receiving` case knows two outcomes: it gives up when `++retries` exceeds `opts.maxRetries`, or it calls `request(lastRequest)`. It never looks at `inBlock`, so a block of which nothing arrived and a block that lacks one byte are treated alike.

Those two situations need different requests. The protocol constants say that ACK means "send the next block (or EOT)" and NAK means "send the last block again". If nothing came after an ACK, repeating the ACK is reasonable, because the host may not have seen it. If an STX and part of a block came, the host has plainly acted on the ACK, and a second ACK moves it on to the following block.

Take an image of 3072 bytes, which is three blocks, and let one byte of the second block get lost on the line. After its STX a block has `BlockBytes`, or 1026, bytes, so `block` stops at 1025 and `onBlock` is not called. Today the timer fires, `lastRequest` is ACK, and the host answers with the third block. That block is good, the next ACK brings EOT, and the model finishes with two blocks and no sign of an error. With the new lines the timer finds `inBlock` set, `nakCount` becomes 1, NAK goes out, and the host sends the second block again. The download then ends with all three.

This matters because the model exists to judge hosts. A test that compares the received image with the sent one would fail here, and the blame would fall on a host that answered each request correctly.

The second half of the problem is the late remainder. Suppose 600 bytes after the STX arrive, the wait runs out, and the other 426 bytes come afterwards. The model is no longer inside a block by then, assuming that `request` resets `inBlock`, as its role suggests. Each of those bytes therefore goes through the branch that looks for STX and EOT, and image data may hold any value. A 0x04 among them sets `Phase::Finished` in the middle of the download.

Checking `lastRequest` closes that path without new state. EOT is a legitimate answer to an ACK only, since after a NAK the host owes a block. A block that broke off is now refused with NAK, so `lastRequest` is NAK exactly while its remainder can turn up, and a 0x04 in the remainder is passed over. The same check helps after a CRC mismatch, where a stray byte inside a block can leave the true last byte behind it to be read as a control byte.

An STX value in the remainder is a different matter, because STX is also what the resend legitimately starts with. Such a byte opens a false block, which then fills up from the resend. Its CRC practically never matches, so the existing check refuses it and the host sends the block once more. I prefer to rely on that rather than guess how many bytes of the old copy are still on their way, since they may equally well have been lost.

It is better still not to cut off a block that is merely slow. The present receiving lines set no timer when block bytes arrive, so the wait presumably runs from the request alone. With `opts.blockWaitMs` at 1000 and the bytes coming in pieces of 300 every 400 ms, the timer fires when about 600 bytes are in. If every piece that leaves the block incomplete starts the wait over, the block completes at the fourth piece, after about 1600 ms. A NAK then goes out only once the line has been quiet for a full wait, which also makes late remainders much rarer.

Restarting the timer for every byte would be wasteful, and that is why the shape of `feed` changes. While `inBlock` is set, the loop hands the rest of the view to a small local helper, which moves as many bytes as the block still lacks and reports whether it is complete. The timer is then set once per piece. The STX itself starts the wait over too, because it may be the last byte of a read. Reserving `BlockBytes` at that point spares the buffer from growing in steps.

The loop has to keep its present meaning for everything outside a block. It still takes one byte at a time there and switches on `state`, so the answers counted while announcing work as before. `onBlock` may change the phase in the middle of a read, and the remaining bytes are then judged in the new phase, just as the byte loop does now. The `return` after EOT also stays.

Testing `inBlock` ahead of the switch is safe only if the flag is never left set outside `Phase::Receiving`. Giving up is the case that would break this, because `timeout` calls `announce` there without touching a half-received block. The next host's ETX answers would then be swallowed as block data. I therefore clear `inBlock` and `block` before that `announce`. The other ways out of a download start from a complete block or should go through `forgetDownload`, and that is worth a quick check.

I considered changing `lastRequest` to NAK as soon as an STX arrives, which would leave `timeout` almost untouched. It reads as if a NAK had been sent when none has, and it would not settle the count. An explicit branch in `timeout` says what happens. It counts the refusal in `nakCount`, as a bad CRC presumably does, so `naks()` agrees with the resends a host performs for broken blocks. A NAK that is merely repeated because nothing at all came stays uncounted, as today. The giving-up check comes first, so no NAK is counted that never leaves.

The retry limit keeps its meaning. Each expired wait still adds one to `retries`, whether or not part of a block came, and going past `opts.maxRetries` still leads back to the announcement. A caller can notice three things: NAK instead of ACK after a broken block, a higher `naks()` in that case, and a new interval from `takeTimer()` while a block comes in pieces. The pty owner already applies any interval it is given, so it should need no change.

Tests can drive the model directly. One should feed an STX and 1025 bytes, call `timeout()`, expect a NAK and `naks()` of 1, then feed the whole block and find it in `received()` exactly once. Another should send a remainder that contains 0x04 but no 0x02 after that NAK and check that the phase is still `Receiving`. A third should feed a block in pieces and expect `takeTimer()` to return the block wait after each incomplete piece. It is also worth pinning that a timeout with nothing received after an ACK still repeats the ACK, and that a device which gave up in mid-block links again after eight ETX.

@@ -2,12 +2,16 @@
 // the host answers with eight ETX, then probes with keep-alive bytes: an answered probe means
 // the host is idle, an unanswered one means the host armed a download and took the probe as
 // its start. From then on the device pulls 1024-byte blocks with ACK, checks each CRC, asks
-// again with NAK on a mismatch, and ends at EOT.
+// again with NAK on a mismatch or when a block breaks off, and ends at the EOT that answers
+// an ACK. A block has broken off when nothing more of it came for a whole block wait; one
+// that is merely slow is let through.
 #include "devicemodel.h"
 
 #include "transfer/crc16.h"
 #include "transfer/transferengine.h"
 
+#include <algorithm>
+
 namespace kelvra::sim
 {
 
@@ -15,6 +19,16 @@
 {
 constexpr int BlockSize = kelvra::TransferEngine::BlockSize;
 constexpr int BlockBytes = BlockSize + 2; // data and CRC after the STX
+
+// Moves what `block` still lacks from the front of `bytes` to its end, as far as it has
+// come, and says whether the block is complete now. Bytes behind the block stay in `bytes`.
+bool fillBlock(QByteArray &block, QByteArrayView &bytes)
+{
+    const qsizetype part = std::min(BlockBytes - block.size(), bytes.size());
+    block.append(bytes.data(), part);
+    bytes = bytes.sliced(part);
+    return block.size() == BlockBytes;
+}
 } // namespace
 
 QByteArray DeviceOptions::makeIdentity(const QByteArray &uid8, int major, int minor)
@@ -116,7 +130,17 @@
 
 void DeviceModel::feed(QByteArrayView bytes)
 {
-    for (char b : bytes) {
+    while (!bytes.isEmpty()) {
+        // Set in Phase::Receiving only: whoever leaves that phase drops the block first.
+        if (inBlock) {
+            if (fillBlock(block, bytes))
+                onBlock();
+            else
+                setTimer(opts.blockWaitMs); // still arriving: the wait starts over
+            continue;
+        }
+        const char b = bytes.front();
+        bytes = bytes.sliced(1);
         switch (state) {
         case Phase::Announcing:
             if (b == kelvra::ctl::ETX && ++etxCount == 8) {
@@ -136,19 +160,17 @@
         case Phase::Receiving:
             if (flashing)
                 break; // nothing is due from the host while we write flash
-            if (!inBlock) {
-                if (b == kelvra::ctl::STX) {
-                    inBlock = true;
-                } else if (b == kelvra::ctl::EOT) {
-                    state = Phase::Finished;
-                    setTimer(opts.chatter ? ChatterEveryMs : -1);
-                    return;
-                } // anything else: late keep-alive answers
-                break;
-            }
-            block.append(b);
-            if (block.size() == BlockBytes)
-                onBlock();
+            if (b == kelvra::ctl::STX) {
+                inBlock = true;
+                block.reserve(BlockBytes);
+                setTimer(opts.blockWaitMs);
+            } else if (b == kelvra::ctl::EOT && lastRequest == kelvra::ctl::ACK) {
+                // Only an ACK asks for the next block or the end. After a NAK the host owes
+                // us a block, and an EOT byte is a late piece of the copy we refused.
+                state = Phase::Finished;
+                setTimer(opts.chatter ? ChatterEveryMs : -1);
+                return;
+            } // anything else: late keep-alive answers, or the rest of a refused copy
             break;
         case Phase::Finished:
             if (opts.chatter)
@@ -254,9 +276,21 @@
             return;
         }
         if (++retries > opts.maxRetries) {
-            announce(opts.announceEveryMs); // the host is gone; start over
+            // The host is gone; start over. What came of a block must not swallow the
+            // answers of the next host.
+            inBlock = false;
+            block.clear();
+            announce(opts.announceEveryMs);
             return;
         }
+        if (inBlock) {
+            // The block broke off. The host has acted on our request, so an ACK would bring
+            // the block after this one and leave a hole in the image: refuse this copy.
+            ++nakCount;
+            request(kelvra::ctl::NAK);
+            return;
+        }
+        // Nothing of a block came: the host may have missed the request.
         request(lastRequest);
         return;
     case Phase::Finished:
